Opening and committing a WriteTransaction or ReadTransaction makes SQLite parse and compile the same short transaction statements again each time. These run constantly, and with the in-memory database there is no disk sync to hide the cost. Make repeated transactions cheaper, with unchanged results and failure handling.

WriteTransaction issues "BEGIN IMMEDIATE" and "COMMIT" through simple, and ReadTransaction does the same with "BEGIN" and "COMMIT". The simple helper is a thin call to sqlite3_exec, which compiles its text, steps it and finalizes it on every call. A write outside a transaction commits by itself, so even one small save probably pays for two compilations on top of its own statement. On a file the sync outweighs that, but the autoplay bot plays on loadInMemory, where nothing is synced, and a ReadTransaction around a few key lookups has little other work to hide it.

The prepare function already keeps compiled statements in s.statements, keyed by their text, so the natural fix is to take the transaction statements from there. I add a small helper, control, which prepares, steps and resets. Sending them through exec looks simpler, but exec belongs to the layer that itself records a transaction's writes in s.group for a later try, and "BEGIN IMMEDIATE" counts as a write to SQLite, so it would be recorded there too. I leave simple alone because it takes any connection, whereas the cache belongs to state().db. The places I switch all work on that connection.

The result codes must stay the same, because the constructor passes rc to refusedByDisk and the destructor sets writeRefused from it. sqlite3_reset returns the error of the failed step, or SQLITE_OK after a successful one, and it leaves the message in place for logFailure. A busy database therefore still gives SQLITE_BUSY. The reset also matters for its own sake: a "COMMIT" that failed with SQLITE_BUSY must not remain active when the transaction is rolled back. If prepare returns nothing, control returns the connection's error code.

For 100 successive outermost write transactions, the present code compiles 200 transaction statements. With control it compiles one, "BEGIN IMMEDIATE", since setupDB has already left "COMMIT" in the cache through exec, as long as the cache does not reach kStatementCacheLimit after the set-up; if it does, prepare empties it and the texts are compiled once more. The durability tests should keep pinning down a refused commit followed by a successful one, and a useful addition is many transactions in a row, with a refused one among them, checking that the later ones still begin and commit.

@@ -170,6 +170,15 @@
     return stmt;
 }
 
+// BEGIN and COMMIT of the store's own connection, kept prepared like the rest: they run around
+// every action, and compiling them each time costs as much as a small read.
+int control(const char* sql) {
+    sqlite3_stmt* stmt = prepare(sql);
+    if (!stmt) return sqlite3_errcode(state().db);
+    sqlite3_step(stmt);
+    return sqlite3_reset(stmt);  // the step's failure, or SQLITE_OK
+}
+
 int bindOne(sqlite3_stmt* stmt, int index, const json& v) {
     switch (v.type()) {
         case json::value_t::null: return sqlite3_bind_null(stmt, index);
@@ -721,7 +730,7 @@
     s.writeRefused = false;
     s.ownsBegin = db && sqlite3_get_autocommit(db);
     if (!s.ownsBegin) return;  // inside a transaction of the set-up's own
-    const int rc = simple(db, "BEGIN IMMEDIATE");
+    const int rc = control("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) {
         logFailure(db, "BEGIN IMMEDIATE");
         s.writeRefused = true;
@@ -741,7 +750,7 @@
     if (--s.writeDepth > 0 || !s.ownsBegin) return;
     s.ownsBegin = false;
     if (!s.writeRefused) {
-        const int rc = simple(s.db, "COMMIT");
+        const int rc = control("COMMIT");
         if (rc != SQLITE_OK) {
             logFailure(s.db, "COMMIT");
             s.writeRefused = true;
@@ -777,11 +786,11 @@
 
 ReadTransaction::ReadTransaction() {
     sqlite3* db = handle();
-    if (db && sqlite3_get_autocommit(db)) began_ = simple(db, "BEGIN") == SQLITE_OK;
+    if (db && sqlite3_get_autocommit(db)) began_ = control("BEGIN") == SQLITE_OK;
 }
 
 ReadTransaction::~ReadTransaction() {
-    if (began_ && state().db) simple(state().db, "COMMIT");
+    if (began_ && state().db) control("COMMIT");
 }
 
 sqlite3* handle() {
